The tests for the viewers opened from a submission or validation answer barely check how acceptance is decided. Validation viewers are checked only for title and message, and only for answers without listed lines. A rejected line is tried only when it is the sole line and only for submissions. The comment there also gives the wrong rule, saying that having error info is enough to mark a failure.

Please cover the real rule for both viewers: the header status and every listed line must be "00". Include title, message, success flag and badge. A wrong verdict would tell users that a rejected invoice went through.

ShortcutsDeriveTitleMessageAndBadgeFromTheAnswer promises three things in its name, but it checks them unevenly. For show_fbr_response it looks at the title, the message and is_success on one accepted answer and one rejected answer. For show_validation_response it looks at the title and message only, so the success flag of a validation viewer is not checked there at all. The badge is named in the test but never read in the part that handles the shortcuts.

The more serious gap is the rule itself. The two shortcuts share one acceptance rule: the header's statusCode must be "00" and no entry of invoiceStatuses may have another code. The comment above the test says something else, namely that having error info is enough to mark a failure. A maintainer who trusts that comment could simplify the shortcuts into a check on extract_error_info, and of the present assertions only those on the bare "01" validation answer would object.

Take kLineRejection, whose header status is "00" and whose only line has statusCode "01" and errorCode "0046". Today the test passes it to show_fbr_response and expects "Invoice Submission Failed" with the table's text for 0046. It does not pass it to show_validation_response. A validation viewer that read the header alone would answer "Validation Successful" for this input, and the two validation answers used today, a bare "00" and a bare "01", would both still give the expected titles.

An answer with two lines shows the same weakness for submissions. If line 1 is "00" with no error and line 2 is "01" with code 0046, the answer is rejected under the rule. Code that judged by the first line only would call it accepted, and no present input would reveal that, because kLineRejection has a single line. So I want an answer in which the rejected line comes second.

I therefore add kSecondLineRejection beside kLineRejection, together with kAllLinesAccepted and kHeaderRejection. kAllLinesAccepted matters as the counterpart: an accepted answer that lists its lines must not be turned into a failure merely because invoiceStatuses is present. kHeaderRejection is the answer that the rejected-line test already spells out inline, with status "01", errorCode "0052" and the text "Provide proper HS Code". I move it to a constant because the shortcut tests need the same input, and the test that used it keeps the same string and the same false flag.

The main test is a table run through both shortcuts. Since the rule is shared, each answer should get the same verdict from both, and putting them in one loop states that directly. Two separate tables would repeat the answers, and it would be easy to extend one and forget the other. SCOPED_TRACE prints the answer, so a failure names its input even when the assertion sits in a helper.

Each row carries the answer, whether it is accepted, and optionally the reason expected in the message. For kLineRejection the reason is table_text("0046"), so the submission message is "Error: " followed by that text, and the validation message is "Please fix the following: " followed by the same text. For kHeaderRejection the reason is the header's own "Provide proper HS Code". Accepted answers have fixed messages, "FBR Invoice Number: 7000007DI9" and the sentence that the data is ready for submission.

The reason stays empty for three rejected rows on purpose. With kSecondLineRejection, the error lookup is documented as reading the first entry, and that entry is clean, so the wording the user gets is a separate question from the verdict. An answer holding only an invoiceNumber, and the empty object, give no reason at all. I could guess the fallback text of show_fbr_response for them, but a test should not fix a text that I have only guessed. The verdict, the titles and the badges follow from the rule, and those are what these rows check.

The answer with only an invoiceNumber deserves its row. A number looks like success, and it would be tempting to treat it so, yet the rule requires a header status of "00". Under the new table {"invoiceNumber":"7000007DI9"} must give "Invoice Submission Failed" and "Validation Failed", both with is_success false. The empty object covers the same requirement with nothing present.

The title, flag and badge checks go into one static fixture helper, expect_outcome. The badge is derived from the expected flag there: " ✓ SUCCESS " or " ✗ FAILED ". Keeping flag and badge together is deliberate, because a user sees the badge and not the flag, and a viewer where the two disagree would be wrong even if is_success were right. Titles are compared as std::string so that gtest prints them readably. Messages stay outside the helper, because some rows have no message to compare.

The existing test remains for what does not belong in a shared table. The reference applies to submissions only, so the accepted answer keeps "INV-1" in its title, and I add the failed counterpart, "Invoice Submission Failed (INV-2)", since a reference has so far been tried only on success. The validation answer without an invoice number stays there too, as does the "01" answer without any text, whose message falls back to "Validation failed". Both now get their flag and badge checked. The quick popup assertions that follow are not affected.

Two small checks belong with the readers underneath. extract_status_code on kSecondLineRejection must return "00", because it reports the header's code even though the answer as a whole is rejected. This separates the displayed status from the verdict. extract_error_info on kAllLinesAccepted must return nothing: its entry has an empty errorCode and an empty error. The present table has an empty invoiceStatuses array, but no entry that is itself clean.

No check is lost in the regrouping. The kLineRejection assertions for the submission viewer move into the table with the same title, message and flag, and the accepted, valid and invalid answers keep theirs. The comment that gave the wrong rule is replaced by one that describes what the remaining test does, while the real rule is written above the table. I also include optional, string and vector directly, because the new table uses all three.

The loop opens fourteen viewers, two for each of seven answers, and all have a null parent. The present test already opens several parentless viewers in one body, and the fixture probably removes them after each test; if so, no extra cleanup is needed. Nothing in the program changes. If one of the new rows failed, that would mean a shortcut departs from its documented rule, and the shortcut would be the place to fix, not the row.

@@ -1,6 +1,9 @@
 // The response viewer: what it reads out of an answer, what it shows, copies and exports.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
     R"("invoiceStatuses":[{"itemSNo":"1","statusCode":"01","status":"Invalid","invoiceNo":null,)"
     R"("errorCode":"0046","error":"Provide rate."}]}})";
 
+// Rejected as a whole: the header has status "01" and its own error text, and no lines are listed.
+const std::string kHeaderRejection =
+    R"({"validationResponse":{"statusCode":"01","errorCode":"0052","error":"Provide proper HS Code",)"
+    R"("invoiceStatuses":null}})";
+
+// Accepted with its one line listed: header and line both have status "00" and no error.
+const std::string kAllLinesAccepted =
+    R"({"invoiceNumber":"7000007DI9","validationResponse":{"statusCode":"00","status":"Valid","error":"",)"
+    R"("invoiceStatuses":[{"itemSNo":"1","statusCode":"00","status":"Valid","errorCode":"","error":""}]}})";
+
+// The header and the first line have status "00"; only the second line is rejected.
+const std::string kSecondLineRejection =
+    R"({"validationResponse":{"statusCode":"00","status":"invalid","error":"","invoiceStatuses":[)"
+    R"({"itemSNo":"1","statusCode":"00","status":"Valid","errorCode":"","error":""},)"
+    R"({"itemSNo":"2","statusCode":"01","status":"Invalid","errorCode":"0046","error":"Provide rate."}]}})";
+
 // Uses at(), so a code absent from the table throws std::out_of_range and fails the test, rather
 // than comparing against an empty string.
 std::string table_text(const std::string& code) { return quorvex::config::api_endpoints::FBR_ERROR_CODES().at(code); }
@@ -66,6 +85,12 @@
         // The constructor's order is parent, services, title, message, answer, success flag.
         return new gui::ResponseViewer(nullptr, services, title, message,
                                        answer.empty() ? json::Value() : json::loads(answer), success);
+    }
+    // The verdict a viewer shows: its title, its success flag and the badge that belongs to the flag.
+    static void expect_outcome(const gui::ResponseViewer* viewer, const std::string& title, bool success) {
+        EXPECT_EQ(viewer->title_text().toStdString(), title);
+        EXPECT_EQ(viewer->is_success(), success);
+        EXPECT_EQ(viewer->badge()->text().toStdString(), success ? " ✓ SUCCESS " : " ✗ FAILED ");
     }
 };
 
@@ -81,6 +106,8 @@
     EXPECT_EQ(gui::extract_fbr_number(json::loads(R"({"validationResponse":null})")), "");
     EXPECT_EQ(gui::extract_status_code(json::loads(R"({"validationResponse":{"statusCode":"01"}})")), "01");
     EXPECT_EQ(gui::extract_status_code(json::Value::object()), "");
+    // The header's code is reported as it stands, even when a listed line has another one.
+    EXPECT_EQ(gui::extract_status_code(json::loads(kSecondLineRejection)), "00");
 }
 
 // The header's non-empty error wins with an empty code. Otherwise a listed status's code is used,
@@ -102,6 +129,8 @@
         {R"({"validationResponse":{"error":null,"invoiceStatuses":[{"errorCode":"9999","error":"Odd line"}]}})",
          std::pair<std::string, std::string>{"9999", "Odd line"}},
         {R"({"validationResponse":{"statusCode":"00","error":"","invoiceStatuses":[]}})", std::nullopt},
+        // A listed line with neither a code nor a text is no error.
+        {kAllLinesAccepted.c_str(), std::nullopt},
         {R"({"validationResponse":"not an object"})", std::nullopt},
         {R"({})", std::nullopt},
     };
@@ -195,9 +224,7 @@
     // A header-level error with status "01" turns the status amber. Its header errorCode 0052 gets
     // no code row, because the code is taken only from listed statuses. The error row shows the
     // header's literal text.
-    auto* header = open(R"({"validationResponse":{"statusCode":"01","errorCode":"0052","error":"Provide proper HS Code",)"
-                        R"("invoiceStatuses":null}})",
-                        false);
+    auto* header = open(kHeaderRejection, false);
     EXPECT_EQ(text_color(header->status_code_value()), QColor("#E5A010"));
     EXPECT_EQ(header->error_code_value(), nullptr);
     EXPECT_EQ(header->error_label()->text(), QStringLiteral("Error: Provide proper HS Code"));
@@ -257,29 +284,61 @@
     EXPECT_TRUE(viewer.isNull());
 }
 
-// The shortcuts build the title, message and success flag from the answer. The line rejection has
-// a "00" header status yet is not a success, so having error info is enough to mark a failure. A
-// failed validation with no error text falls back to "Validation failed".
+// Both shortcuts follow one rule: an answer is accepted only when the header's status code is "00"
+// and no listed line has another code. Every answer here therefore goes through both of them.
+TEST_F(Viewer, BothShortcutsJudgeAnAnswerByItsHeaderAndEveryLine) {
+    struct Case {
+        std::string answer;
+        bool accepted;
+        // The reason a rejection shows; nullopt where only the verdict is checked.
+        std::optional<std::string> reason;
+    };
+    const std::vector<Case> cases = {
+        {kAllLinesAccepted, true, std::nullopt},
+        {R"({"invoiceNumber":"7000007DI9","validationResponse":{"statusCode":"00"}})", true, std::nullopt},
+        {kLineRejection, false, table_text("0046")},
+        {kHeaderRejection, false, "Provide proper HS Code"},
+        {kSecondLineRejection, false, std::nullopt},
+        // Without a header status nothing is accepted, not even an answer with an invoice number.
+        {R"({"invoiceNumber":"7000007DI9"})", false, std::nullopt},
+        {"{}", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const json::Value answer = json::loads(c.answer);
+        const auto* posted = gui::show_fbr_response(nullptr, services, answer);
+        const auto* checked = gui::show_validation_response(nullptr, services, answer);
+        expect_outcome(posted, c.accepted ? "Invoice Submitted Successfully" : "Invoice Submission Failed", c.accepted);
+        expect_outcome(checked, c.accepted ? "Validation Successful" : "Validation Failed", c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(posted->message(), QStringLiteral("FBR Invoice Number: 7000007DI9"));
+            EXPECT_EQ(checked->message(), QStringLiteral("Invoice data is valid and ready for submission."));
+        } else if (c.reason) {
+            EXPECT_EQ(posted->message().toStdString(), "Error: " + *c.reason);
+            EXPECT_EQ(checked->message().toStdString(), "Please fix the following: " + *c.reason);
+        }
+    }
+}
+
+// A reference is added to the title of either outcome of a submission. A validation needs no
+// invoice number to succeed, and a failed one with no error text falls back to "Validation failed".
 TEST_F(Viewer, ShortcutsDeriveTitleMessageAndBadgeFromTheAnswer) {
-    auto* accepted = gui::show_fbr_response(nullptr, services,
-                                            json::loads(R"({"invoiceNumber":"7000007DI9","validationResponse":{"statusCode":"00"}})"),
-                                            "INV-1");
-    EXPECT_EQ(accepted->title_text(), QStringLiteral("Invoice Submitted Successfully (INV-1)"));
+    const auto* accepted = gui::show_fbr_response(
+        nullptr, services, json::loads(R"({"invoiceNumber":"7000007DI9","validationResponse":{"statusCode":"00"}})"),
+        "INV-1");
+    expect_outcome(accepted, "Invoice Submitted Successfully (INV-1)", true);
     EXPECT_EQ(accepted->message(), QStringLiteral("FBR Invoice Number: 7000007DI9"));
-    EXPECT_TRUE(accepted->is_success());
-
-    auto* line = gui::show_fbr_response(nullptr, services, json::loads(kLineRejection));
-    EXPECT_EQ(line->title_text(), QStringLiteral("Invoice Submission Failed"));
-    EXPECT_EQ(line->message().toStdString(), "Error: " + table_text("0046"));
-    EXPECT_FALSE(line->is_success());
-
-    auto* valid = gui::show_validation_response(nullptr, services,
-                                                json::loads(R"({"validationResponse":{"statusCode":"00"}})"));
-    EXPECT_EQ(valid->title_text(), QStringLiteral("Validation Successful"));
+    const auto* rejected = gui::show_fbr_response(nullptr, services, json::loads(kHeaderRejection), "INV-2");
+    expect_outcome(rejected, "Invoice Submission Failed (INV-2)", false);
+    EXPECT_EQ(rejected->message(), QStringLiteral("Error: Provide proper HS Code"));
+
+    const auto* valid = gui::show_validation_response(nullptr, services,
+                                                      json::loads(R"({"validationResponse":{"statusCode":"00"}})"));
+    expect_outcome(valid, "Validation Successful", true);
     EXPECT_EQ(valid->message(), QStringLiteral("Invoice data is valid and ready for submission."));
-    auto* invalid = gui::show_validation_response(nullptr, services,
-                                                  json::loads(R"({"validationResponse":{"statusCode":"01"}})"));
-    EXPECT_EQ(invalid->title_text(), QStringLiteral("Validation Failed"));
+    const auto* invalid = gui::show_validation_response(nullptr, services,
+                                                        json::loads(R"({"validationResponse":{"statusCode":"01"}})"));
+    expect_outcome(invalid, "Validation Failed", false);
     EXPECT_EQ(invalid->message(), QStringLiteral("Please fix the following: Validation failed"));
 
     // Success puts details after a blank line, error adds a "Details: " prefix, and warning
